The package maker builds many of its lines in temporary strings and then copies them into the output. This affects the ID and unit count lines of the head, the report tags, hash lines and cell lists of the structure, the user line of each unit and the tags of long texts. Value lines already go straight into the output's text. Attributes are also spelled out by hand in several places. Please have these lines written directly into the output, with one shared way of writing an attribute. The bytes of a package must stay exactly as they are, because receivers parse them.

The package's output keeps a text buffer that it offers through `Text()`, and `Line` appends a final piece plus the line end and flushes when the buffer is large enough. `WriteBasicReport` already uses this: it appends `heads_[index]` and the shtag to `out.Text()` and finishes with `out.Line(">")`. The lines named in the task do not. They are concatenated into a temporary string first, and `Line` then copies that string into the buffer.

The user line is the clearest case, since each unit that is written gets one. `UserAttributes` takes its pairs as a `std::vector`, so seven pairs go into heap storage. It builds a string from them, `WriteUnit` wraps that string in `"<user "` and `">"` through further concatenation, and the result is copied into the output. None of these intermediate strings is used for anything else.

The structure does something similar with each report's cell list. The loop over the data cells grows a local `list`, and after the tag and hash lines the code passes `"cells=" + list` to `Line`. The whole list is therefore assembled, joined to a prefix and copied again. Each entry is itself a chain of `+` over the field name, the kind, the width and the id.

Besides the copying, there is no single place that says what an attribute looks like. The report tag writes `" type="` in its literal, the fixed report writes `" shtag="`, the long-text tag writes `" length="`, and `UserAttributes` appends the blank and the equals sign one character at a time. I want one small function that appends a blank, the name, `=` and the value, and I want these places to use it.

`TCellDesc` is a private type of the class, so a free function cannot take one by name. Adding private member functions would mean changing the class declaration, which this purpose does not justify. I therefore use helpers in the unnamed namespace that take plain values: `AppendAttribute`, `ValueLine`, `AppendUserAttributes`, `AppendCellEntry` and `WriteLongText`. Those that only extend a line take a `std::string &`, so `AppendAttribute` serves both the output's text and the strings kept in `heads_`.

The user line needs the most care. When all values pass the `asTheyAre` test, each pair can go straight into the output through `AppendAttribute`. If one value fails it, for example because it contains a space, all pairs go through `common::SetTextValueSeps`. That function sets a name inside a text of pairs, so it must not be given the output's buffer, which already holds earlier lines. On that path I keep a local string, let it build the pairs there as it does now, and append the blank and the result. The extra copy remains only for such lines.

With the plain values `id` 01 and `type` 2, the present function returns `id=01 type=2`, and the caller puts `<user ` in front and `>` behind. Under the new code the line starts as `<user`, and each pair brings its own leading blank, which gives `<user id=01 type=2>`. The blank that belonged to the literal now belongs to the first attribute, so the bytes are the same. An empty upid still comes out as `upid=` with nothing behind it.

For the parameter type I choose `std::initializer_list` over the vector. The only call passes a braced list, so the call keeps its form and the pairs no longer need heap storage. The views in the pairs refer to strings of `unit` and to the two local flag strings, all of which outlive the call. This needs the `<initializer_list>` header.

In the structure I separate collecting the cells from writing them. The loop fills `cells`, and once the tag and hash lines are out, a second loop over `cells` appends the entries behind `cells=`. The comment about moving the cell last loses its reason, because no list reads the name of `cell` before the move any more. A cell A1 of kind N, width 12 and id 7 is `A1/N/12/7` today and stays so, and a second cell B1 of kind C, width 10 and id 8 still gives `cells=A1/N/12/7,B1/C/10/8`. A report without data cells still gets a bare `cells=` line.

The string kept in `heads_` must still end before the closing `>`, because a fixed report's block adds its shtag there. I build it from `<report` and two attributes, append it to the output and end the line. Appending to the kept string is safe because `heads_` is assigned empty strings at the start of the structure pass.

Report names, report types and cell names are written without quoting today, and `AppendAttribute` likewise writes its value as it is. It would be tempting to send them through the user line's quoting at the same time, but that could change the text of a stored format, so I leave it alone. Fixed lines such as `<head>` and `version=3.0` are literals that need no temporary string, so they can stay as they are. The `format` line also stays, because `SetTextValueSeps` makes it and I do not want to assume its result.

Flushing deserves a thought, since half a line now sits in the buffer for a moment. `Line` is what checks the buffer's size, and it does so after adding the line end. Each finished line still makes one call to `Line`, so flushes fall at the same line ends as before. If a getter throws between two appends, the exception leaves `Write` as it does now, and `SaveToFile` is documented to remove a package that fails.

The long-text block moves into `WriteLongText`, together with the comment that explains its length. The number must count the bytes of the text alone, without the line end that `Line` adds. For a text of 5 bytes in cell M1 the tag is `<cell name=M1 length=5>`, both today and afterwards. The text is still passed to `Line` separately, so it is copied only into the output.

A test should pin whole packages byte for byte in the plain form, because equality of output is the entire promise. It should include a unit whose values are all plain, one whose name contains a space, one with an empty upid, a report with several cells and one with none, a fixed report with and without a record for the unit, and a long text containing a line break. Expected texts taken from the present code would show any blank or comma that moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -51,12 +52,34 @@
     text.pop_back();
 }
 
+// The helpers below put a line together at the end of a text, mostly the output's own, so that no
+// line is built aside and copied. An unfinished line is safe there: the output flushes only when
+// a line is ended.
+
+// One attribute of a tag, " name=value" with the blank in front. The value goes in as it is, so
+// whoever has a value that may need quotes must see to them first.
+void AppendAttribute(std::string &text, std::string_view name, std::string_view value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += value;
+}
+
+// A line of its own that reads "name=value", the value as it is.
+void ValueLine(TPackageOutput &out, std::string_view name, std::string_view value) {
+  std::string &text = out.Text();
+  text += name;
+  text += '=';
+  out.Line(value);
+}
+
 // The attributes of a user line, as SetTextValueSeps writes them one after
-// another. Values without a separator, a quote or a cut last character
-// (codes, periods, most names) are written as they are, which is what it
-// gives them; any other line is made by it.
-std::string UserAttributes(const std::vector<std::pair<const char *, std::string_view>> &pairs) {
-  std::string text;
+// another, with a blank in front of the first. Values without a separator,
+// a quote or a cut last character (codes, periods, most names) are appended
+// as they are, which is what it gives them; any other line is made by it.
+void AppendUserAttributes(
+    std::string &text,
+    std::initializer_list<std::pair<const char *, std::string_view>> pairs) {
   // One value that fails the test, such as a name with a space in it, sends all pairs of the line
   // through SetTextValueSeps. An empty value passes and comes out as "upid=" with nothing behind
   // it.
@@ -64,19 +87,43 @@
     return pair.second.find_first_of(" =\"\r\n|") == std::string_view::npos &&
            !EndsInCutCharacter(pair.second);
   });
-  for (const auto &[name, value] : pairs) {
-    if (!asTheyAre) {
-      common::SetTextValueSeps(text, name, value, kAttrSeps);
-      continue;
-    }
-    // The blank goes between pairs only, so two pairs give "id=01 type=2" with none in front.
-    if (!text.empty())
-      text += ' ';
-    text += name;
-    text += '=';
-    text += value;
-  }
-  return text;
+  if (asTheyAre) {
+    // Two pairs give " id=01 type=2".
+    for (const auto &[name, value] : pairs)
+      AppendAttribute(text, name, value);
+    return;
+  }
+  // SetTextValueSeps sets a name within a whole text of pairs, so it must not be given the
+  // output's text, which holds earlier lines. It gets a text of its own.
+  std::string made;
+  for (const auto &[name, value] : pairs)
+    common::SetTextValueSeps(made, name, value, kAttrSeps);
+  text += ' ';
+  text += made;
+}
+
+// One entry of a report's cells list: a cell A1 of kind N, width 12 and id 7 becomes "A1/N/12/7".
+// The commas between entries are the caller's.
+void AppendCellEntry(std::string &text, std::string_view name, char kind, int width, int id) {
+  text += name;
+  text += '/';
+  text += kind;
+  text += '/';
+  text += rtl::IntToStr(width);
+  text += '/';
+  text += rtl::IntToStr(id);
+}
+
+// The block of a long text. The length counts the text's bytes without the line end added behind
+// it. The text is written raw and may hold line breaks, so a reader has to go by this number.
+void WriteLongText(TPackageOutput &out, std::string_view name, std::string_view text) {
+  std::string &line = out.Text();
+  line += "<cell";
+  AppendAttribute(line, "name", name);
+  AppendAttribute(line, "length", rtl::IntToStr(text.size()));
+  out.Line(">");
+  out.Line(text);
+  out.Line("</cell>");
 }
 
 } // namespace
@@ -206,7 +253,7 @@
 
 void TRpMakeDataPackage::WriteHead(TPackageOutput &out) {
   out.Line("<head>");
-  out.Line(std::string("ID=") + Package30Id);
+  ValueLine(out, "ID", Package30Id);
   out.Line("version=3.0");
   std::string format;
   common::SetTextValueSeps(format, "format", CompressBody ? "zip" : "txt", kHeadSeps);
@@ -214,7 +261,7 @@
   out.Block(TaskLines());
   // The count is the caller's, since the head is written before any unit is looked at. With
   // UnitCount 10 and two units skipped it still says 10.
-  out.Line("bbhcount=" + rtl::IntToStr(UnitCount));
+  ValueLine(out, "bbhcount", rtl::IntToStr(UnitCount));
   if (OnHeadLines) {
     std::string lines;
     OnHeadLines(*this, lines);
@@ -250,7 +297,8 @@
       continue;
     excluded_[static_cast<std::size_t>(r)] = false;
     std::vector<TCellDesc> &cells = cells_[static_cast<std::size_t>(r)];
-    std::string list;
+    // The cells are gathered first; their list is written from them further down, behind the
+    // report's tag and hash.
     for (int i = 0; i < report.GetDataCellCount(); ++i) {
       TRpDataCellInfo info;
       report.GetDataCellInfo(i, info);
@@ -273,20 +321,25 @@
       }
       allCells_[static_cast<std::size_t>(r)].push_back(i);
       allNumbers_[static_cast<std::size_t>(r)].push_back(number);
-      if (i > 0)
-        list += ',';
-      // A cell A1 of kind N, width 12 and id 7 becomes "A1/N/12/7".
-      list += cell.FieldName + '/' + cell.Kind + '/' + rtl::IntToStr(cell.Width) + '/' +
-              rtl::IntToStr(cell.Id);
-      // Moved last, because the list above still reads the cell's name.
       cells.push_back(std::move(cell));
     }
     std::string &head = heads_[static_cast<std::size_t>(r)];
     // Kept without the closing ">", since a fixed report's block adds its shtag before it.
-    head = "<report name=" + report.GetName() + " type=" + report.GetReportType();
-    out.Line(head + ">");
-    out.Line("hash=" + report.GetStructureHash());
-    out.Line("cells=" + list);
+    head += "<report";
+    AppendAttribute(head, "name", report.GetName());
+    AppendAttribute(head, "type", report.GetReportType());
+    out.Text() += head;
+    out.Line(">");
+    ValueLine(out, "hash", report.GetStructureHash());
+    // A report without data cells still gets the line, with nothing behind the "=".
+    std::string &line = out.Text();
+    line += "cells=";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0)
+        line += ',';
+      AppendCellEntry(line, cells[i].FieldName, cells[i].Kind, cells[i].Width, cells[i].Id);
+    }
+    out.Line("");
     out.Line("</report>");
   }
   out.Line("</structure>");
@@ -334,15 +387,16 @@
   if (Progress)
     Progress->SetDetail("正在打包报表户:" + who() + ".......");
   ++written_;
-  out.Line("<user " +
-           UserAttributes({{"id", unit.UserId},
-                           {"name", unit.UserName},
-                           {"bbq", unit.Bbq},
-                           {"type", unit.BType},
-                           {"upid", unit.UpId},
-                           {"shtag", shtag},
-                           {"shtag2", shtag2}}) +
-           ">");
+  std::string &line = out.Text();
+  line += "<user";
+  AppendUserAttributes(line, {{"id", unit.UserId},
+                              {"name", unit.UserName},
+                              {"bbq", unit.Bbq},
+                              {"type", unit.BType},
+                              {"upid", unit.UpId},
+                              {"shtag", shtag},
+                              {"shtag2", shtag2}});
+  out.Line(">");
   for (int r = 0; r < Task->GetReportCount(); ++r) {
     IRpReport &report = *Task->GetReport(r);
     if (Progress)
@@ -447,10 +501,8 @@
   const bool found = walk_.LocateUnit(data);
   std::string &line = out.Text();
   line += heads_[index];
-  if (found) {
-    line += " shtag=";
-    line += data.GetShTag();
-  }
+  if (found)
+    AppendAttribute(line, "shtag", data.GetShTag());
   out.Line(">");
   const std::vector<TCellDesc> &cells = cells_[index];
   if (found)
@@ -466,11 +518,7 @@
       const std::string text = data.GetFieldValue(cell.FieldName);
       if (text.empty())
         continue;
-      // The length counts the text's bytes without the line end added behind it. The text is
-      // written raw and may hold line breaks, so a reader has to go by this number.
-      out.Line("<cell name=" + cell.FieldName + " length=" + rtl::IntToStr(text.size()) + ">");
-      out.Line(text);
-      out.Line("</cell>");
+      WriteLongText(out, cell.FieldName, text);
     }
   out.Line("</report>");
 }
